Several null expectations in the `CorrespondingInputTest` cases hold for weaker reasons than their comments give. `out` is never shown to be answered before the box's "enabled" is replaced. "An output without an input" is represented by the user plug. The relay case does not confirm its own wiring. The "viaBoxOut" comparison would also pass if both sides were null. Please make these cases start from a state in which the question is answered, so that each null can be traced to the condition named. No existing check should be dropped, and the library stays as it is.

The problem is in the tests and not in the library. `correspondingInput` answers with a plug or with null, and null is also its answer to almost any badly prepared question. A test that expects null therefore proves something only if the same question would have a non-null answer without the one condition under test. Several cases here do not establish that.

The clearest one is `AWiredPassThroughDecidesWhateverTheEnabledPlugs`. It removes the box's `enabledPlug()`, adds an integer plug named "enabled", calls `setInput( nullptr )` on the switch's `enabledPlug()` and expects null for `out`. Nothing in this test connects the switch to the box's "enabled" beforehand, and the fixture probably does not either, so that disconnection has nothing to undo. Asked before the removal, `correspondingInput( out )` is already null, so the null afterwards shows no change. With the switch connected first, the answer is `x` before the removal and null after it, which is the transition that the comment describes.

I keep the `setInput( nullptr )` step and the check after it, because that check guards something separate: a missing "enabled" on the box and a missing input on the switch are both null, and they must not count as a match. After it I connect the switch to the integer plug that took the name. `BoolPlug` takes inputs from numeric plugs, so the connection is legal, and the box still has no enabled plug of the right type. The answer for `out` stays null, while the pass-through still gives `y`. This catches a lookup that would go by the name "enabled" alone.

The same test compares `correspondingInput( box->getChild<Plug>( "viaBoxOut" ) )` with `box->getChild<Plug>( "y" )`. If the box had no plug "y" and the question came back null, `EXPECT_EQ` would compare null with null and pass. Looking both plugs up once and asserting that they exist closes that hole: in the same situation the test stops at `ASSERT_TRUE( y )`. The locals also make the repeated comparisons shorter. Both plugs belong to the box and nothing here removes them, so raw pointers are enough.

In `UnansweredQuestionsAreNull` the comment promises an output without an input, but the plug passed is `box->userPlug()`, and nothing in the test shows that it is an output. I keep that check under a plainer comment and add the case that was meant. The switch is connected to the box's "enabled", `out` is shown to give `x`, then `out` loses its input and must give null. I considered adding a fresh unconnected output instead, but it would never have had an answer to lose. Using `out` leaves the missing input as the only difference.

The relay case at the end of `InnerNodesSwitchedByTheBoxPassThrough` is nearly sound, since the relay is fed from the box's "enabled" and the switch from the relay. It does not check that both connections are in place, though, and a broken chain would give null as well. I assert the two inputs, then connect the switch directly again and expect `x`. That final step shows that the relay was the only obstacle and that nothing else in the graph had stopped the answer.

I use `ASSERT_` for the preconditions, because the expectations after them mean nothing if they fail, and `EXPECT_` for the answers under test. The alternative is to connect the switch in the fixture's constructor, so that every case starts answered. I decide against it, because the first test needs the unconnected state to be able to observe the change from null to `x`.

The calls are ones that this file already makes, apart from `getInput`, which `Plug` declares, so no include changes. One assumption deserves attention when the tests run: removing the box's "enabled" while the switch is connected to it should leave the graph usable. The box output node's own "enabled" is fed from that same plug, so removing it with a connection in place is probably covered already, and the explicit disconnection still follows.

@@ -75,12 +75,28 @@
 	intermediate->addChild( relay );
 	relay->setInput( box->enabledPlug() );
 	switchNode->enabledPlug()->setInput( relay );
+	ASSERT_EQ( relay->getInput(), box->enabledPlug() );
+	ASSERT_EQ( switchNode->enabledPlug()->getInput(), relay.get() );
 	EXPECT_EQ( box->correspondingInput( out ), nullptr );
+
+	// Only the relay was in the way: connected directly, "out" is answered.
+	switchNode->enabledPlug()->setInput( box->enabledPlug() );
+	EXPECT_EQ( box->correspondingInput( out ), x );
 }
 
 TEST_F( CorrespondingInputTest, AWiredPassThroughDecidesWhateverTheEnabledPlugs )
 {
-	EXPECT_EQ( box->correspondingInput( box->getChild<Plug>( "viaBoxOut" ) ), box->getChild<Plug>( "y" ) );
+	Plug *viaBoxOut = box->getChild<Plug>( "viaBoxOut" );
+	Plug *y = box->getChild<Plug>( "y" );
+	ASSERT_TRUE( viaBoxOut );
+	ASSERT_TRUE( y );
+	EXPECT_EQ( box->correspondingInput( viaBoxOut ), y );
+
+	// The switch follows the box's "enabled", so that "out" is answered too
+	// for as long as the box has that plug.
+	switchNode->enabledPlug()->setInput( box->enabledPlug() );
+	ASSERT_EQ( box->correspondingInput( out ), x );
+	EXPECT_EQ( box->correspondingInput( viaBoxOut ), y );
 
 	// With "enabled" of another type the sub-graph has no enabled plug, and
 	// only the pass-through still answers.
@@ -89,14 +105,30 @@
 	switchNode->enabledPlug()->setInput( nullptr );
 	EXPECT_EQ( box->enabledPlug(), nullptr );
 	EXPECT_EQ( box->correspondingInput( out ), nullptr );
-	EXPECT_EQ( box->correspondingInput( box->getChild<Plug>( "viaBoxOut" ) ), box->getChild<Plug>( "y" ) );
+	EXPECT_EQ( box->correspondingInput( viaBoxOut ), y );
+
+	// Following the plug that took the name does not help "out" either.
+	Plug *otherEnabled = box->getChild<Plug>( "enabled" );
+	ASSERT_TRUE( otherEnabled );
+	switchNode->enabledPlug()->setInput( otherEnabled );
+	ASSERT_EQ( switchNode->enabledPlug()->getInput(), otherEnabled );
+	EXPECT_EQ( box->correspondingInput( out ), nullptr );
+	EXPECT_EQ( box->correspondingInput( viaBoxOut ), y );
 }
 
 TEST_F( CorrespondingInputTest, UnansweredQuestionsAreNull )
 {
-	// An output without an input, and one fed by a box output node that was
-	// never set up.
+	// The user plug, which nothing feeds.
 	EXPECT_EQ( box->correspondingInput( box->userPlug() ), nullptr );
+
+	// An output that is answered until it loses its input.
+	switchNode->enabledPlug()->setInput( box->enabledPlug() );
+	ASSERT_EQ( box->correspondingInput( out ), x );
+	out->setInput( nullptr );
+	ASSERT_EQ( out->getInput(), nullptr );
+	EXPECT_EQ( box->correspondingInput( out ), nullptr );
+
+	// An output fed by a box output node that was never set up.
 	BoxOutPtr unset = new BoxOut( "unset" );
 	box->addChild( unset );
 	StringPlugPtr fed = new StringPlug( "fed", Plug::Out );
